The chart accepts settings for a handler thumb and a handler tooltip, but turning them on changes nothing on screen: the handler is drawn as a bare vertical line, so a user cannot read the value it points at. When the thumb is on, a knob should sit on the series where the handler crosses it, on the curve as drawn. When the tooltip is on, a small label beside that point should show the series value there, rounded to one decimal, and stay inside the plot. Charts that leave both settings off must look as they do today.

The handler block in `_draw` draws one thing. It tests `_handlerVisible` and `_handlerWidth`, maps `_handlerTimeMs` to x and strokes a line over the height of the plot. The class also has `setHandlerThumbVisible` and `setHandlerTooltipVisible`, which store `_handlerThumb` and `_handlerTooltip`, and this block consults neither. A caller who switches them on gets no error and no knob or label.

Both additions need the height of the series at an arbitrary time, and the drawing code has no way to ask for it. `curveTo` works out the tangents of the monotone cubic and sends the path straight to cairo, so the shape exists only as path commands. A plain linear interpolation between the neighbouring readings would be easy, but with `_curved` set the knob would float visibly off the edge.

So I split `curveTo`. The tangent calculation becomes `tangentsOf`, which returns one tangent per point, or an empty vector when the series consists of straight lines. `curveTo` then takes those tangents and only issues the path. A third function, `heightAt`, evaluates the same curve at a given x. `_draw` computes the tangents once and passes them to the fill and both edge strokes, which today each repeat the calculation.

The evaluation needs no root finding. The control points sit one third and two thirds of the way along x, so x is linear in the Bezier parameter. The parameter is simply the fraction of the segment covered, and y follows from the Bernstein form with the same control points that `curveTo` uses. For the points (0,0), (3,3) and (6,3), the curve at x 1.5 gives 1.875, where a straight line gives 1.5.

The label needs a value rather than a pixel height. I could invert the mapping from value to y, but that mapping clamps far values and flattens everything when the visible range is empty. Instead I run `heightAt` over the same x positions with the readings themselves as heights. The tangent rules depend on ratios between neighbouring slopes, so scaling or flipping the heights keeps the shape, and the label agrees with the knob for ordinary ranges.

A concrete case helps. Take a 300 by 200 plot without margins, a span of 60000 ms, a region starting at 0 and a visible range of 900 to 1100. The readings are 1000 at time 0, 1020 at 30000 and 1020 at 60000, and the handler is at 15000 with width 1. Today this draws a line at x 75.5 and nothing more, whatever the two settings say.

With both settings on and straight segments, the series value there is 1010, so the knob is centred at (75.5, 90) and the label reads 1010. With curving on, the value is 1012.5, the knob moves to y 87.5 and the label reads 1012.5. The line stays at x 75.5 in both cases. I evaluate the series at the unrounded x, because that is the true handler time, and only draw the knob at the rounded one so that it is centred on the line.

The label's text is the awkward part. `CairoFunctions` holds only the functions the chart loads, and none of them draws text. Building digits from strokes would be clumsy, so I use an Evas text object as a second member of the smart object, with its dark box drawn by cairo underneath. It is created the first time a tooltip is drawn and found through a data key on the smart object. A chart without a tooltip therefore gains no extra canvas object, and the class needs no new field.

A text object that outlives one render can go stale, for instance when the handler leaves the shown region or the tooltip is switched off. `render` therefore hides it before drawing, and the tooltip code shows it again only once it has been placed. The hide comes before the checks for cairo and for an empty size, so those early returns do not leave an old label up either.

The knob and label appear only where the handler time lies inside the plot and within the drawn series. Before the first point, or after the end of the series, there is no height to report, and extending the curve would invent a value. The held stretch after the newest reading is part of the series that is drawn, so a handler there shows the newest value. A single reading without a hold draws no curve, so it gets neither knob nor label.

For placement, the box is centred over the point and shifted sideways where the plot ends. It goes above the knob, or below it when there is no room above. In the example with straight segments, the knob's radius of 5.5 and the gap of 4 put the bottom of the box at y 80. If the plot is smaller than the box, the label is left out. This also keeps `std::clamp` from receiving a lower bound above its upper one. A font that cannot be measured leaves the label out as well, since an empty dark box would tell the user nothing.

The number format follows the readings: a whole value prints without decimals and anything else prints one. Rounding happens first, so a tiny excess from the interpolation does not turn 1020 into 1020.0. I also add zero to the rounded value, because otherwise a value just below zero would print as minus zero.

For existing callers, both flags default to false in the class, so a chart that never touches them gets the same line as before, with the same width rule and the same half-pixel centring. One difference follows from the request itself: code that already passes true starts to see the knob or the label. The graph that uses this chart probably leaves both off, which is worth a quick check. A handler of width zero still draws no line, but it may now carry a knob, because the thumb has its own switch.

Tests should pin the example above, with a pixel in the handler colour at the knob's centre for both the straight and the curved series. They should also check that a handler before the first reading draws only its line, and that a label near the left or right end stays within the plot. Switching the tooltip off and rendering again must hide the text object. Finally, a render with both flags off should match the present output, which also covers the split of `curveTo`.

@@ -1,16 +1,18 @@
 /*
  * Draws a time-series chart into an Evas image with cairo, inside a clipped smart object whose
- * only member is that image. Points are kept sorted by time, and the setters only store settings.
+ * members are that image and, once a handler tooltip has been needed, the tooltip's text. Points
+ * are kept sorted by time, and the setters only store settings.
  * update() queues a main-loop job whose render() sizes the image to the object, wraps its pixels
  * in a cairo surface and draws, in order, the background, grid, filled area, goal line,
- * two-coloured edge, markers and handler line. Time maps to x through the shown region start and
- * the span, and value maps to y through the visible range. scroll() moves the region start either
- * at once or through an eased animator that renders each frame.
+ * two-coloured edge, markers, handler line, thumb and tooltip. Time maps to x through the shown
+ * region start and the span, and value maps to y through the visible range. scroll() moves the
+ * region start either at once or through an eased animator that renders each frame.
  */
 #include "ZentrelChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "CairoFunctions.h"
@@ -25,6 +27,18 @@
 // Far enough outside any chart to be clipped, small enough for cairo's
 // fixed-point coordinates.
 const double COORD_LIMIT = 100000.0;
+// Key under which the smart object stores the tooltip's text object, once there is one.
+const char* const TOOLTIP_DATA_KEY = "zentrel_chart_tooltip";
+const char* const TOOLTIP_FONT = "Sans";
+const int TOOLTIP_FONT_SIZE = 14;
+// Pixels between the tooltip's text and the edge of its box.
+const int TOOLTIP_PADDING = 4;
+// Pixels between the tooltip's box and the thumb, or the series when there is no thumb.
+const double TOOLTIP_GAP = 4.0;
+const ZentrelChart::Color TOOLTIP_COLOR{0, 0, 0, 190};
+// The thumb's radius beyond the edge of the handler line, and the width of its light rim.
+const double HANDLER_THUMB_RADIUS = 5.0;
+const double HANDLER_THUMB_RIM = 1.5;
 
 // Keeps the image member the same size as the chart; the image is found through the data key set
 // in the constructor.
@@ -61,19 +75,15 @@
     double y;
 };
 
-// Monotone cubic (Fritsch-Carlson) through the points as Bezier segments: a
-// smooth curve that never overshoots between two points.
-void curveTo(const CairoFunctions& c, cairo_t* cr, const std::vector<Pixel>& p, bool curved) {
-    // Needs at least one point. With curving off, or with fewer than three points, it draws
-    // straight lines. For (0,0), (3,3), (6,3) the secants are 1 and 0 and the tangents 1, 0 (a
-    // sign change) and 0, so the first segment gets control points (1,1) and (2,3).
+// Tangents of a monotone cubic (Fritsch-Carlson) through the points, one for each point: a
+// smooth curve that never overshoots between two points. With curving off, or with fewer than
+// three points, the result is empty, which stands for straight lines.
+std::vector<double> tangentsOf(const std::vector<Pixel>& p, bool curved) {
+    // For (0,0), (3,3), (6,3) the secants are 1 and 0 and the tangents 1, 0 (a sign change)
+    // and 0.
     size_t n = p.size();
-    c.move_to(cr, p[0].x, p[0].y);
     if (!curved || n < 3) {
-        for (size_t i = 1; i < n; ++i) {
-            c.line_to(cr, p[i].x, p[i].y);
-        }
-        return;
+        return {};
     }
     std::vector<double> slope(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -106,12 +116,130 @@
             m[i + 1] = t * b * slope[i];
         }
     }
+    return m;
+}
+
+// Adds the series to the path as Bezier segments, or as straight lines when there are no
+// tangents. Needs at least one point, and tangents that tangentsOf made from the same points.
+void curveTo(const CairoFunctions& c, cairo_t* cr, const std::vector<Pixel>& p,
+             const std::vector<double>& m) {
+    // For (0,0), (3,3), (6,3) with tangents 1, 0, 0 the first segment gets control points (1,1)
+    // and (2,3).
+    size_t n = p.size();
+    c.move_to(cr, p[0].x, p[0].y);
+    if (m.empty()) {
+        for (size_t i = 1; i < n; ++i) {
+            c.line_to(cr, p[i].x, p[i].y);
+        }
+        return;
+    }
     for (size_t i = 0; i + 1 < n; ++i) {
         // Control points sit one third of the way along x, each following its end's tangent.
         double h = (p[i + 1].x - p[i].x) / 3.0;
         c.curve_to(cr, p[i].x + h, p[i].y + m[i] * h, p[i + 1].x - h, p[i + 1].y - m[i + 1] * h,
                    p[i + 1].x, p[i + 1].y);
     }
+}
+
+// The y at x of the line that curveTo draws. Needs at least two points in x order, with x between
+// the first and the last of them.
+double heightAt(const std::vector<Pixel>& p, const std::vector<double>& m, double x) {
+    auto next = std::upper_bound(p.begin(), p.end(), x,
+                                 [](double value, const Pixel& q) { return value < q.x; });
+    // The last point has no segment of its own, so it counts as the end of the one before it.
+    size_t i = std::min<size_t>(next - p.begin(), p.size() - 1);
+    i = i > 0 ? i - 1 : 0;
+    const Pixel& from = p[i];
+    const Pixel& to = p[i + 1];
+    const double dx = to.x - from.x;
+    if (dx <= 0.0) {
+        return to.y;
+    }
+    const double t = (x - from.x) / dx;
+    if (m.empty()) {
+        return from.y + (to.y - from.y) * t;
+    }
+    // The control points divide x evenly, so x is linear in t and t is already the Bezier
+    // parameter. For (0,0), (3,3), (6,3) the curve is at 1.875 for x 1.5.
+    const double u = 1.0 - t;
+    const double h = dx / 3.0;
+    return u * u * u * from.y + 3.0 * u * u * t * (from.y + m[i] * h) +
+           3.0 * u * t * t * (to.y - m[i + 1] * h) + t * t * t * to.y;
+}
+
+// A disc in the handler's colour with a light rim that sets it off from the series.
+void drawThumb(const CairoFunctions& c, cairo_t* cr, const Pixel& at, double radius,
+               const ZentrelChart::Color& color) {
+    c.new_sub_path(cr);
+    c.arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
+    c.set_source_rgba(cr, 1, 1, 1, 1);
+    c.fill(cr);
+    c.new_sub_path(cr);
+    c.arc(cr, at.x, at.y, radius - HANDLER_THUMB_RIM, 0, 2 * M_PI);
+    setSource(c, cr, color);
+    c.fill(cr);
+}
+
+// One decimal at most, and none for a whole number: 1012.5 and 1020.
+std::string valueLabel(double value) {
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(value * 10.0) / 10.0 + 0.0;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.*f", rounded == std::trunc(rounded) ? 0 : 1, rounded);
+    return label;
+}
+
+// The tooltip's text object, made on first use. As a smart member above the image it moves, hides
+// and is deleted with the chart.
+Evas_Object* tooltipText(Evas_Object* obj) {
+    auto* text = static_cast<Evas_Object*>(evas_object_data_get(obj, TOOLTIP_DATA_KEY));
+    if (!text) {
+        text = evas_object_text_add(evas_object_evas_get(obj));
+        evas_object_text_font_set(text, TOOLTIP_FONT, TOOLTIP_FONT_SIZE);
+        evas_object_color_set(text, 255, 255, 255, 255);
+        evas_object_pass_events_set(text, EINA_TRUE);
+        evas_object_smart_member_add(text, obj);
+        evas_object_data_set(obj, TOOLTIP_DATA_KEY, text);
+    }
+    return text;
+}
+
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Draws the tooltip's box beside the point and shows the text object on it. The text stays hidden
+// when it cannot be measured or when the box is larger than the plot.
+void drawTooltip(const CairoFunctions& c, cairo_t* cr, Evas_Object* obj, const Box& plot,
+                 const Pixel& at, double gap, double value) {
+    Evas_Object* text = tooltipText(obj);
+    evas_object_text_text_set(text, valueLabel(value).c_str());
+    int textW = 0, textH = 0;
+    evas_object_geometry_get(text, nullptr, nullptr, &textW, &textH);
+    const int boxW = textW + 2 * TOOLTIP_PADDING, boxH = textH + 2 * TOOLTIP_PADDING;
+    if (textW <= 0 || textH <= 0 || boxW > plot.w || boxH > plot.h) {
+        return;
+    }
+    // Centred on the point, and moved sideways where the plot ends.
+    const int left = std::clamp(static_cast<int>(std::floor(at.x)) - boxW / 2, plot.x,
+                                plot.x + plot.w - boxW);
+    // Above the point, or below it when there is no room above.
+    int top = static_cast<int>(std::floor(at.y - gap)) - boxH;
+    if (top < plot.y) {
+        top = static_cast<int>(std::ceil(at.y + gap));
+    }
+    top = std::clamp(top, plot.y, plot.y + plot.h - boxH);
+    c.rectangle(cr, left, top, boxW, boxH);
+    setSource(c, cr, TOOLTIP_COLOR);
+    c.fill(cr);
+    // The text object is placed on the canvas, the box within the chart.
+    int objX = 0, objY = 0;
+    evas_object_geometry_get(obj, &objX, &objY, nullptr, nullptr);
+    evas_object_move(text, objX + left + TOOLTIP_PADDING, objY + top + TOOLTIP_PADDING);
+    evas_object_show(text);
 }
 
 }  // namespace
@@ -396,6 +524,11 @@
     if (!_obj || !_image) {
         return;
     }
+    // A tooltip from the last render is hidden; _draw shows it again where it still applies.
+    auto* tooltip = static_cast<Evas_Object*>(evas_object_data_get(_obj, TOOLTIP_DATA_KEY));
+    if (tooltip) {
+        evas_object_hide(tooltip);
+    }
     // Without cairo (its loading said why, once) the chart stays empty.
     const CairoFunctions* cairo = cairoFunctions();
     if (!cairo) {
@@ -490,9 +623,11 @@
     }
     const double bottom = plotY + plotH;
     const double goalY = std::floor(_valueToY(_goalValue, plotH)) + 0.5;
+    // Shared by the area, both parts of the edge and the handler's thumb.
+    const std::vector<double> tangents = tangentsOf(pts, _curved);
 
     if (pts.size() >= 2) {
-        curveTo(c, cr, pts, _curved);
+        curveTo(c, cr, pts, tangents);
         // Closes the area one pixel below the plot so the fill reaches the clipped bottom edge.
         c.line_to(cr, pts.back().x, bottom + 1);
         c.line_to(cr, pts.front().x, bottom + 1);
@@ -520,7 +655,7 @@
         c.save(cr);
         c.rectangle(cr, plotX, plotY - 2, plotW, std::max(split - plotY + 2, 0.0));
         c.clip(cr);
-        curveTo(c, cr, pts, _curved);
+        curveTo(c, cr, pts, tangents);
         setSource(c, cr, _overGoalColor);
         c.stroke(cr);
         c.restore(cr);
@@ -528,7 +663,7 @@
             c.save(cr);
             c.rectangle(cr, plotX, split, plotW, std::max(bottom + 2 - split, 0.0));
             c.clip(cr);
-            curveTo(c, cr, pts, _curved);
+            curveTo(c, cr, pts, tangents);
             setSource(c, cr, _areaColor);
             c.stroke(cr);
             c.restore(cr);
@@ -546,17 +681,40 @@
         c.fill(cr);
     }
 
-    if (_handlerVisible && _handlerWidth > 0) {
-        double x = getXForTime(_handlerTimeMs);
+    if (_handlerVisible) {
+        const double timeX = getXForTime(_handlerTimeMs);
         // An odd width is centred on a pixel centre so its edges fall on pixel boundaries.
-        if (_handlerWidth % 2) {
-            x = std::floor(x) + 0.5;
-        }
-        c.set_line_width(cr, _handlerWidth);
-        setSource(c, cr, _handlerColor);
-        c.move_to(cr, x, plotY);
-        c.line_to(cr, x, plotY + plotH);
-        c.stroke(cr);
+        const double x = _handlerWidth % 2 ? std::floor(timeX) + 0.5 : timeX;
+        if (_handlerWidth > 0) {
+            c.set_line_width(cr, _handlerWidth);
+            setSource(c, cr, _handlerColor);
+            c.move_to(cr, x, plotY);
+            c.line_to(cr, x, plotY + plotH);
+            c.stroke(cr);
+        }
+        // The thumb and the tooltip need a drawn series under the handler, inside the plot.
+        const bool onSeries = pts.size() >= 2 && timeX >= plotX && timeX <= plotX + plotW &&
+                              timeX >= pts.front().x && timeX <= pts.back().x;
+        if (onSeries && (_handlerThumb || _handlerTooltip)) {
+            // Read at the exact time, but drawn centred on the line.
+            const Pixel at{x, heightAt(pts, tangents, timeX)};
+            double gap = TOOLTIP_GAP;
+            if (_handlerThumb) {
+                const double radius = HANDLER_THUMB_RADIUS + std::max(_handlerWidth, 0) / 2.0;
+                drawThumb(c, cr, at, radius, _handlerColor);
+                gap += radius;
+            }
+            if (_handlerTooltip) {
+                // The same curve with values for heights, so that neither the clamping of y nor
+                // an empty visible range alters the number. A held end point repeats the newest.
+                std::vector<Pixel> values = pts;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    values[i].y = _data[std::min(i, _data.size() - 1)].value;
+                }
+                const double value = heightAt(values, tangentsOf(values, _curved), timeX);
+                drawTooltip(c, cr, _obj, {plotX, plotY, plotW, plotH}, at, gap, value);
+            }
+        }
     }
 
     // The context and surface are released after flushing; the pixel buffer stays owned by the
